Several Windows platform calls let a failure pass for a result. A shell start that fails without a last error is returned as 0, which callers read as an accepted start, and it can also report a code left over from an earlier call. The same confusion is possible when an event is not created, when the executable's path cannot be read, when the system directory's path outgrows its buffer, and when a window class name has the full 256 characters. A failure should be recognisable with a fitting code, and a result should be complete, so the launcher does not act on something that did not happen.

The worst case is the end of `shell_execute_runas`. It returns 0 when the shell function returns TRUE and `GetLastError()` otherwise. The `platform` interface promises 0 only when the shell accepted the start. If `ShellExecuteExW` returns FALSE and leaves the last error at 0, the present line returns 0 for a program that was never started. The launcher then probably ends in the belief that its replacement is running.

The same function already guards against this in its other branch. When the lookup gives no function, it replaces a last error of 0 with `ERROR_PROC_NOT_FOUND`, and its comment says that 0 would read as a start. That reasoning applies just as well to a shell that was found and then failed, so the rule belongs in one place. I want a small helper, `failure_code`, that returns the last error or a fallback when there is none. Both branches can use it, and the missing-function branch keeps its present results.

A fixed fallback would be enough to avoid the 0, but the shell offers something better. On failure it also stores one of the `SE_ERR_` values in `hInstApp`, and the present code never reads that field. Values 2, 3, 5 and 8 have the same numbers as the system codes with the same meaning, while 26 to 32 do not: 31 means no association to the shell, but is `ERROR_GEN_FAILURE` to the system. Returning the field raw would therefore mislead, so I translate it in `shell_instance_error`, with `ERROR_GEN_FAILURE` for anything unrecognised.

The last error must still take precedence over `hInstApp`. A refusal at the elevation prompt arrives as `ERROR_CANCELLED`, 1223, and the shell's own list has no value for it; the nearest one is access denied. If I read `hInstApp` first, a refusal could no longer be told from a real denial. So the translated value serves only as the fallback, and a failure that sets a last error returns that code.

There is also the question of stale codes. The lookup runs just before the start and may load a module, which can leave a nonzero last error even when it succeeds. A start that then fails without setting its own code would return that leftover. `create_named_event` already clears the last error before its call for a similar reason, so I do the same directly before the shell is called. It has to happen after the lookup, because the branch for a missing function depends on the code that the lookup leaves.

Two inputs show the difference. Suppose the shell function returns FALSE, sets no last error and puts 31 in `hInstApp`, with the last error at 0 beforehand: the present line returns 0, and the new lines return `ERROR_NO_ASSOCIATION`, 1155. Now suppose the lookup leaves 126 behind and the shell fails silently with 2 in `hInstApp`. Today the result is 126, which blames a missing module; afterwards it is 2, file not found.

`create_named_event` has a narrower form of the same gap. It returns the last error without looking at the handle, although the interface says that 0 means this call created the event. `CreateEventW` normally sets an error when it returns null, so this is a matter of keeping the promise, not a likely event. A null handle now goes through `failure_code`. A valid handle still returns `GetLastError()`, which matters because `ERROR_ALREADY_EXISTS` comes with a valid handle.

`module_file_name` ignores the result of `GetModuleFileNameW`. The function returns void, so the buffer is the only channel to the caller, and on failure the API gives no usable path in it. Whatever the caller had there would then be taken for the path of the executable. I make the buffer an empty string in that case, provided that `size` is not 0, since there is no first element to write otherwise. A path that is cut to `size` returns a nonzero count and is not affected.

`system_directory` promises an empty string with the last error set when the path cannot be had. It asks for the size first and then for the path, and it gives up when the second answer is not smaller than the buffer. That answer is not an error to Windows: it is the size now required, and no last error comes with it. The caller would get an empty string together with an unrelated code, or with none.

Setting an error by hand there would satisfy the comment, but it would fail a call that can simply be repeated. The API has just said how much room it needs, so a loop that grows the buffer to that size and asks again is both shorter and more useful. For `C:\Windows\system32` the first answer is 20, which counts the terminating NUL, and the second is 19. The loop then stops and the string is resized to 19, the same result as today.

The loop also covers real failures without a separate branch. An answer of 0 is never greater than the string's size, so the loop ends, the string is resized to 0, and the last error is the one that `GetSystemDirectoryW` set. The loop cannot spin on a fixed answer either, because after each resize the same number is no longer greater than the size.

The class name is the one place where a cut result passes for a whole one. The comment gives 256 characters as the longest name that Windows registers, and the buffer has exactly 256. `GetClassNameW` counts the terminating NUL in the size it is given, so at most 255 characters of a name fit. A name of 256 characters comes back with length 255, which passes the `length <= 0` check. With one more element it comes back whole, and shorter names are unaffected.

I considered turning the results into a richer type than a bare code, but the signatures are declared by the `platform` interface and test doubles implement it. The return values already have room for what is needed; they only have to be filled in truthfully. No declaration changes, and successful calls give what they give now, apart from the longest class name.

The tests should concentrate on the relaunch, since the constructor takes the lookup as a parameter and a fake shell function is easy to hand in. One fake should return FALSE with no last error and 5 in `hInstApp`, expecting 5; another should leave `hInstApp` at 0 and expect `ERROR_GEN_FAILURE`. A third should set `ERROR_CANCELLED` along with 5 in `hInstApp` and expect 1223, which pins the precedence. A lookup that sets an error and still returns a function would pin the clearing of stale codes. The event, path and system directory failures are hard to provoke against a real system, so I would leave those to review.

@@ -16,15 +16,17 @@
 // The system directory, without a trailing separator; empty, with the last
 // error set, when it cannot be had.
 std::wstring system_directory() {
-  const UINT size = GetSystemDirectoryW(nullptr, 0);  // counts the terminating NUL
-  if (size == 0) {
-    return {};
-  }
-  std::wstring path(size, L'\0');
-  const UINT length = GetSystemDirectoryW(path.data(), size);
-  if (length == 0 || length >= size) {
-    return {};
-  }
+  std::wstring path;
+  UINT length = GetSystemDirectoryW(nullptr, 0);
+  // An answer greater than the buffer is the size that the path needs,
+  // counting the terminating NUL. Windows sets no error with it, so giving up
+  // there would leave the caller an unrelated code: ask again with that size.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  // The length without the NUL by now, or 0 after a failure, which has set the
+  // last error and leaves the path empty.
   path.resize(length);
   return path;
 }
@@ -80,6 +82,14 @@
 
 ::COORD to_windows(COORD size) { return {size.X, size.Y}; }
 
+// The last error of a call that has just failed, or FALLBACK when the call
+// left none. Where the platform returns a code, 0 stands for success, so a
+// failure must not be passed on as 0.
+DWORD failure_code(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The module NAME of the system directory, loaded as
 // load_from_system_directory_only says; null, with the last error set, when
 // it cannot be had.
@@ -92,6 +102,39 @@
   return load_from_system_directory_only(path);
 }
 
+// The system error that says what the shell left in hInstApp when a start
+// failed. The shell has its own short list of codes there. It is coarser than
+// the last error and knows no refusal by the user, so it only serves where
+// the last error says nothing.
+DWORD shell_instance_error(HINSTANCE instance) {
+  switch (reinterpret_cast<INT_PTR>(instance)) {
+    // These have the number of the system error as well as its meaning.
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The numbers of these mean something else as system errors.
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    // Nothing that the shell documents, or nothing at all: still a failure.
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 template <typename Function>
 Function find_function(HMODULE module, const char* name) {
   return module == nullptr ? nullptr
@@ -120,11 +163,21 @@
   // first: otherwise a code left by an earlier call would read as "taken".
   SetLastError(ERROR_SUCCESS);
   guard_ = CreateEventW(nullptr, FALSE, FALSE, name);
+  if (guard_ == nullptr) {
+    // There is no event, so never 0, which would read as "created".
+    return failure_code(ERROR_GEN_FAILURE);
+  }
+  // With a handle, the code tells a new event from one that was there before.
   return GetLastError();
 }
 
 void windows_platform::module_file_name(wchar_t* buffer, std::uint32_t size) {
-  GetModuleFileNameW(nullptr, buffer, size);
+  // The buffer is all that the caller gets. After a failure it holds no path,
+  // so make it an empty string: what was in it before would otherwise read as
+  // the path of the executable.
+  if (GetModuleFileNameW(nullptr, buffer, size) == 0 && size != 0) {
+    buffer[0] = L'\0';
+  }
 }
 
 std::uint32_t windows_platform::shell_execute_runas(const wchar_t* file) {
@@ -132,8 +185,7 @@
   if (shell_execute == nullptr) {
     // Not the user's refusal: passed on like any other start error, and never
     // as 0, which would read as a start.
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+    return failure_code(ERROR_PROC_NOT_FOUND);
   }
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof(request);
@@ -141,7 +193,15 @@
   request.lpVerb = L"runas";
   request.lpFile = file;
   request.nShow = SW_SHOWNORMAL;
-  return shell_execute(&request) ? 0 : GetLastError();
+  // The lookup may leave a code behind even when it succeeds. Clear it, so
+  // that a start which fails without setting one does not pass it on.
+  SetLastError(ERROR_SUCCESS);
+  if (shell_execute(&request)) {
+    return 0;
+  }
+  // The last error goes first, because only it tells the user's refusal from
+  // other failures. Without one, the shell's own code says what went wrong.
+  return failure_code(shell_instance_error(request.hInstApp));
 }
 
 void windows_platform::sleep(std::uint32_t milliseconds) { Sleep(milliseconds); }
@@ -183,8 +243,11 @@
   if (get_class_name == nullptr) {
     return std::nullopt;
   }
-  // 256 characters: the longest class name that Windows registers.
-  std::wstring name(256, L'\0');
+  // 256 characters, the longest class name that Windows registers, and the
+  // terminating NUL. GetClassNameW counts the NUL in the size, and it cuts a
+  // name that leaves no room for it without reporting a failure.
+  constexpr std::size_t longest_name = 256;
+  std::wstring name(longest_name + 1, L'\0');
   const int length =
       get_class_name(static_cast<HWND>(window), name.data(), static_cast<int>(name.size()));
   if (length <= 0) {
